The segment pool tests count X server errors while the fresh segment is still taken, so an error caused by giving it back or by tearing the pool down goes unnoticed in the case that caused it. At best it is blamed on whichever case reads the connection next. Please have every case answer for the server errors it leaves behind, including those from its pool's teardown. The pool also promises that segments can be given back on any thread. Please cover two threads giving back equally sized segments at once, with one kept and reused.

The error check in `freshSegmentRaisesNoError` makes a round trip with `xcb_get_input_focus`, drains the event queue, and compares the number of errors with 0. Only after that comparison does it call `pool.giveBack(segment)`, and the pool goes out of scope later still. Whatever the server says about letting go of a segment therefore arrives after the case has finished looking.

The connection makes this worse, because `initTestCase` opens it once and `cleanupTestCase` merely disconnects it. An error that one case leaves in the queue stays there until something polls `m_connection` again. Suppose tearing down the pool for one size provokes a single error. With the present lines that row compares 0 with 0 and passes, and the row for the next size then counts 1 and fails, although its own segment is fine. If the error comes from the last row, nothing polls again before the disconnect, and the whole run passes.

QtTest already has the right hook for this. A private slot called `cleanup` runs after each test function and after each data row, when the locals of that function are destroyed. By then the pool's destructor has run, so a count taken there covers the requests sent for giving back and for teardown as well. In the example above, `cleanup` finds the 1 error right after the row that caused it, and the next row starts with an empty queue. A failed comparison in `cleanup` is reported against the case that has just run.

The alternative is to move the comparison below `pool.giveBack(segment)` in the existing case. That would still miss the destructor, and it would blur what the case is for, namely that the first read of a fresh segment raises no error. I keep that comparison where it is, while the segment is still taken, so a failure there points at taking and a failure in `cleanup` points at what follows. Both need the same round trip and drain loop, so I move them unchanged into a private member function, `serverErrors`, next to `screen`. It counts events whose `response_type` is 0 and frees all of them, exactly as the loop does now. Reading the queue empties it, so one error is not counted twice.

The second gap concerns threads. `SegmentPool::giveBack` is documented as callable from any thread, because the images made from a capture share the segment and the last of them can probably disappear on a worker. Giving back is also the operation that decides whether to keep a segment or release it, so it is where a missing lock would show. The new case takes two segments of 1280 * 1024 * 4 bytes, which is 5242880 bytes each, and gives them back from two `std::thread` objects.

The pool keeps one segment of a size, so `keptCount()` has to be 1 whichever thread comes first. Without proper locking, both threads could find nothing kept and both keep theirs, which would give 2. The case cannot force that interleaving on each run, but it does exercise the path, and its final state is the same for either order. Neither address may count as taken afterwards, so I check `isTaken` for both.

The order of the threads is not fixed, so I must not expect a particular segment to survive. The next `take` of the same size should return the kept one, and the assertion accepts the memory of either `first` or `second`. An idle time of one hour keeps the idle release from emptying the pool in between. Both threads are joined before the first check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the test program.

The losing segment is released on whichever thread gives back second, so a detach request probably goes out from a worker thread here. The new `cleanup` covers that too: its round trip runs on the main thread after both joins, so the errors of earlier requests have arrived by the time it counts. Beyond the `<thread>` header nothing else is needed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +36,10 @@
         QVERIFY(!xcb_connection_has_error(m_connection));
     }
     void cleanupTestCase() { xcb_disconnect(m_connection); }
+
+    // Runs once the pool of a case is gone, so what the case gave back and what its pool
+    // released raised no error either, and no error is left for the next case to count.
+    void cleanup() { QCOMPARE(serverErrors(), 0); }
 
     // Two captures of one display that overlap (the thumbnail of the first still shows) and one
     // of another display leave one segment for each display.
@@ -83,6 +88,27 @@
         QCOMPARE(pool.keptCount(), 1);
     }
 
+    // Images let go of their segments on any thread, two of them at once too: one segment of the
+    // size is kept, whichever came first, and the next capture gets it.
+    void givesBackOnAnyThread()
+    {
+        SegmentPool pool(m_connection, screen(), 1h);
+        const qsizetype size = 1280 * 1024 * 4;
+        const SegmentPool::Segment first = pool.take(size);
+        const SegmentPool::Segment second = pool.take(size);
+        std::thread one([&pool, &first] { pool.giveBack(first); });
+        std::thread two([&pool, &second] { pool.giveBack(second); });
+        one.join();
+        two.join();
+        QVERIFY(!SegmentPool::isTaken(first.memory));
+        QVERIFY(!SegmentPool::isTaken(second.memory));
+        QCOMPARE(pool.keptCount(), 1);
+
+        const SegmentPool::Segment next = pool.take(size);
+        QVERIFY(next.memory == first.memory || next.memory == second.memory);
+        pool.giveBack(next);
+    }
+
     // A segment is a memory file where the server takes one, and the server's first read of it,
     // sent ahead of the capture, raises no error whatever its size.
     void freshSegmentRaisesNoError_data()
@@ -99,6 +125,16 @@
         SegmentPool pool(m_connection, screen(), 1h);
         const SegmentPool::Segment segment = pool.take(size);
         QVERIFY(segment.mapped);
+        QCOMPARE(serverErrors(), 0);
+        pool.giveBack(segment);
+    }
+
+private:
+    const xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data; }
+
+    // How many errors the server raised since the last call; empties the event queue.
+    int serverErrors() const
+    {
         // After a round trip, the errors of everything sent before it have arrived.
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
         int errors = 0;
@@ -106,12 +142,8 @@
             errors += event->response_type == 0;
             std::free(event);
         }
-        QCOMPARE(errors, 0);
-        pool.giveBack(segment);
+        return errors;
     }
-
-private:
-    const xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data; }
 
     xcb_connection_t* m_connection = nullptr;
 };
